Make short arrows on the tactics board readable. The head has a fixed size today, so on a short arrow it reaches back past the starting point, and a drag of a pixel or two already shows a full head in an arbitrary direction. A short arrow should get a head that fits its shaft, and an arrow too short to show a direction should appear as the existing dot. Longer arrows should keep their present head.

drawArrow draws the shaft and then two head strokes that run back from the tip, each exactly kArrowHeadLength long, which is 16 pixels. Nothing relates that length to the distance between from and tip. As soon as the shaft is shorter than the backward reach of the head, the head strokes end behind the start. paintPath switches to a dot only when start == tip, so the smallest movement of the tip turns the dot into a full-size head whose angle comes from a pixel or two of movement.

Take an arrow of width 2.5 from (0, 0) to (5, 0). At present the head strokes end at about x = -9.4 and y = ±7.0, so the head is far larger than the arrow and lies mostly behind its start. If the head is limited to the shaft length of 5, the strokes end at about x = 0.5 and y = ±2.2, just in front of the start. With the tip at (2, 0), the present code draws head strokes reaching x = -12.4. The dot has a radius of 1.2 * 2.5 = 3, which already covers that tip, so the new condition draws the dot at (0, 0) instead.

I take the smaller of kArrowHeadLength and the shaft length. Limiting the head to half the shaft would leave more bare line, but at 5 pixels the head strokes would be only 2.5 long, no longer than the pen is wide, and the head would hardly show. It would also alter arrows up to 32 pixels long. With the full shaft as the limit, an arrow of 16 pixels or more keeps its present head, and the size changes without a jump at that point. The head angle stays the same, so a short head is a scaled copy of the long one.

For the dot I compare the shaft length with the dot's own radius rather than a new pixel constant. A tip within that radius lies under the dot anyway, and the limit follows path.width. This does mean that a very wide arrow becomes a dot at a greater length: at width 10 the limit is 12 pixels. Equal points have length 0 and still give a dot. The radius has to be computed before the condition, and the comment there has to describe more than the zero-length case.

The drawing layer asks DrawPainter::bounds for the area of the last path. The head only gets shorter, so an area that leaves room for the full head is probably still large enough, but that has to be checked for the dot as well. A test should pin down that a 5-pixel arrow leaves the pixels well behind its start untouched, that a 2-pixel arrow of width 2.5 paints the same picture as one with equal points, and that an arrow of 40 pixels still has head strokes of 16.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumora {
@@ -21,14 +22,22 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A head stroke is never longer than the shaft, so a short arrow's head does not reach back past
+// its start: a shaft of 5 pixels gets head strokes of 5, one of 40 the full kArrowHeadLength.
+double headLength(QPointF from, QPointF tip) {
+  const double shaft = QLineF(from, tip).length();
+  return std::min(DrawPainter::kArrowHeadLength, shaft);
+}
+
 // Both head strokes run back from the tip: for an arrow pointing right the angle is 0, and
 // subtracting the rotated vector puts their ends to the left.
 void drawArrow(QPainter& p, QPointF from, QPointF tip) {
   p.drawLine(from, tip);
   const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+  const double head = headLength(from, tip);
   for (const double side : {-DrawPainter::kArrowHeadAngle, DrawPainter::kArrowHeadAngle}) {
     const double a = angle + side;
-    p.drawLine(tip, tip - QPointF(std::cos(a), std::sin(a)) * DrawPainter::kArrowHeadLength);
+    p.drawLine(tip, tip - QPointF(std::cos(a), std::sin(a)) * head);
   }
 }
 
@@ -49,11 +58,13 @@
   if (path.tool == DrawTool::arrow) {
     const QPointF start = path.arrowStart();
     const QPointF tip = path.arrowTip();
-    // With no length there is no direction for a head, so a dot is drawn.
-    if (start == tip) {
+    const double radius = kArrowDotFactor * path.width;
+    // A shaft with no length has no direction for a head, and one that ends within the dot's
+    // radius is too short to show it, so a dot is drawn for both: at a width of 2.5 that is any
+    // arrow of up to 3 pixels.
+    if (QLineF(start, tip).length() <= radius) {
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      const double radius = kArrowDotFactor * path.width;
       p.drawEllipse(start, radius, radius);
       return;
     }
